The text tests mostly feed the converters well-formed input, so a regression at a malformed or boundary input could go unnoticed. Please cover unpaired surrogates going to UTF-8, further kinds of bad UTF-8 byte going to UTF-16 and to the ANSI code page, and stepping through a text one code point at a time. Cuts should be checked around a surrogate pair, at zero units and beyond the end, in bytes as well as in text. Trimming needs letters whose last byte looks like white space, and the code page 1250 fit needs the whole surrogate range. Library behaviour stays as it is.

These helpers promise that a conversion never fails: an invalid UTF-8 byte or an unpaired surrogate becomes U+FFFD. The present checks hold them to that promise only thinly. The round trip gives `Utf16ToUtf8` a string that `Utf8ToUtf16` has just made from valid text, so every surrogate in it has its partner. The invalid UTF-8 test has a single input, one 0xFF between two letters. A decoder could handle both correctly and still go wrong as soon as the damage sits at the end of the text or next to a multi-byte character.

The need is in the tests, not in a known fault of the library. The contract is already stated in the declarations, so I take each expected value from there or from the rule that the code page table states: one "?" for each byte of a malformed sequence. I invent no stricter behaviour. For a three-byte sequence cut short, for example, the UTF-16 side does not say plainly whether it yields one U+FFFD or one per byte, so I leave that count alone. The UTF-16 cases use bad bytes for which the answer is clear.

For unpaired surrogates I want the positions where a decoder's lookahead can fail: a high half at the end, a high half before an ordinary letter, a low half alone, the two halves in the wrong order, and a high half followed by a complete pair. The last case is the most telling. The units 0xD83D, 0xD83D, 0xDCE6 must give U+FFFD and then U+1F4E6. A decoder that consumes two units after any high half would lose the real character. No present check here would show that, because the round trip contains only one valid pair.

On the UTF-8 side the same question is how much a bad lead byte consumes. The input `"\xC5(b"` must become U+FFFD followed by "(b", because the parenthesis is a valid byte in its own right. The input `"\xC5\xC4\x85"` must become U+FFFD followed by "ą", so a lead byte directly before another lead byte must not consume the second one. Two stray continuation bytes give two replacement characters, and an empty text gives an empty text. The existing 0xFF check stays as the first of the group.

`NextCodePoint` deserves a direct check because it has two results, the code point and the index it advances. If a step advances too little, a caller that loops over a text can repeat a byte or never finish, and if it advances too far, the caller skips text. I walk one string of twelve bytes that mixes one-, two-, three- and four-byte characters with two bad bytes. The index must read 1, 2, 4, 7, 11 and 12 after the six steps. An assertion that the index is still inside the string stands before each call, so a wrong step stops the test instead of reading past the end.

The cut test already shows that a pair is dropped when only one unit of it fits, but it does so at one limit per text. I prefer to take one short string and try every limit from 0 to 5. The string holds "ż", U+1F4E6 and "w", which occupy one, two and one UTF-16 units and two, four and one bytes. The prefix lengths in bytes are therefore 0, 2, 2, 6, 7 and 7. The repeated 2 is the pair that does not fit, and the repeated 7 is a limit beyond the end of the text.

Comparing `Utf16PrefixBytes` and `CutToUtf16Units` in the same loop is worth the extra line. The first exists for a cut that needs no copy, so the two have to agree, and a disagreement would mean that the same column limit cuts a text in two different ways. I also pin down malformed input here: `"a\xFFz"` has length 3, and its prefix of two units is two bytes long. A bad byte counts as the single U+FFFD that it converts to, while the prefix is still measured in the bytes of the original text.

For `Trim`, the risk is in working with bytes. U+00A0 is encoded as 0xC2 0xA0 and U+0085 as 0xC2 0x85, but "à" ends in 0xA0 and "Å" ends in 0x85. An implementation that looks at the last byte alone would cut those letters in half and leave invalid UTF-8. The present inputs have only "SHIPX" between the blanks, so they cannot reveal this. With the new checks, "à" between two spaces must come back as the intact letter, and "Å" alone must come back unchanged.

The remaining trimming cases are small. An empty text stays empty, the ASCII control blanks go from the ends together with U+0085, and blanks inside the text stay. I add one check of `TrimAsciiSpace` beside them, because the two functions differ on purpose: the ASCII version must keep a leading U+00A0 while it removes the final line break. Having both in one place makes it harder for somebody to merge the two functions by mistake.

The malformed table for `Utf8ToAnsi` is already good, so I only extend it. It has a sequence cut by the end and a value above U+10FFFF, and I add the shortest truncation, a lone lead byte as the last byte, which must give one "?". A bad lead byte before a complete "ł" must give "?" and then 0xB3, and an overlong three-byte form must give three substitutes. These follow the rule that the table already applies, so its loop needs no change.

The exhaustive code page 1250 test skips every unit from 0xD800 to 0xDFFF, and for a good reason: a lone surrogate cannot be encoded as valid UTF-8 for the converter to judge. The expected answer from `FitToCodePage1250` is nevertheless known, since each half of a pair becomes "?". I check that directly before the `continue`. The units still stay out of `units`, `all` and `fitted`, so the comparison of sizes with the converter's output keeps its meaning.

I considered one large table shared by all the converters, but their results differ in type and in the substitute they use, so a failure would be harder to read. Separate tests in the existing style, with pairs of input and expected output, keep each rule next to the function it belongs to. All the names used are already declared in the two headers or come from the standard library, so nothing outside the tests has to change. If one of these checks did fail, I would read it as a breach of the documented contract and look at the conversion before I touched the expectation.

@@ -16,6 +16,18 @@
   EXPECT_EQ(text::Utf16ToUtf8(w), s);
 }
 
+// Each surrogate without its partner becomes U+FFFD; what stands next to it is kept.
+TEST(Text, UnpairedSurrogateBecomesReplacementCharacter) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"z\xD83D", "z\uFFFD"},             // a high half cut by the end
+      {u"\xD83Dz", "\uFFFDz"},             // a high half before a letter
+      {u"\xDCE6z", "\uFFFDz"},             // a low half alone
+      {u"\xDCE6\xD83D", "\uFFFD\uFFFD"},   // the halves in the wrong order
+      {u"\xD83D\xD83D\xDCE6", "\uFFFD\xF0\x9F\x93\xA6"},  // a high half, then a whole pair
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(text::Utf16ToUtf8(in), out);
+}
+
 TEST(Text, CutCountsUtf16UnitsAndNeverSplitsAPair) {
   EXPECT_EQ(text::CutToUtf16Units("żółw", 3), "żół");
   EXPECT_EQ(text::CutToUtf16Units("ab\xF0\x9F\x93\xA6", 3), "ab");  // the pair needs two units
@@ -23,16 +35,58 @@
   EXPECT_EQ(text::Utf16Length("\xF0\x9F\x93\xA6"), 2u);
 }
 
+TEST(Text, CutAndPrefixBytesAgreeAtEveryLimit) {
+  const std::string s = "ż\xF0\x9F\x93\xA6w";  // 1, 2 and 1 units in 2, 4 and 1 bytes
+  const std::size_t bytes[] = {0, 2, 2, 6, 7, 7};  // for 0 to 5 units
+  for (std::size_t units = 0; units < std::size(bytes); ++units) {
+    EXPECT_EQ(text::Utf16PrefixBytes(s, units), bytes[units]) << units;
+    EXPECT_EQ(text::CutToUtf16Units(s, units), s.substr(0, bytes[units])) << units;
+  }
+  EXPECT_EQ(text::Utf16Length(""), 0u);
+  EXPECT_EQ(text::Utf16PrefixBytes("", 3), 0u);
+  // A bad byte counts as the one U+FFFD that it converts to.
+  EXPECT_EQ(text::Utf16Length("a\xFFz"), 3u);
+  EXPECT_EQ(text::Utf16PrefixBytes("a\xFFz", 2), 2u);
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(text::Utf8ToUtf16("a\xFF"
                               "b"),
             u"a\uFFFDb");
+  EXPECT_EQ(text::Utf8ToUtf16("\x80\xBFz"), u"\uFFFD\uFFFDz");  // stray continuations
+  EXPECT_EQ(text::Utf8ToUtf16("\xC5(b"), u"\uFFFD(b");          // no continuation follows
+  EXPECT_EQ(text::Utf8ToUtf16("\xC5\xC4\x85"), u"\uFFFDą");     // a whole character follows
+  EXPECT_EQ(text::Utf8ToUtf16("z\xC5"), u"z\uFFFD");            // a lead byte cut by the end
+  EXPECT_EQ(text::Utf8ToUtf16(""), u"");
+}
+
+// The index moves over one whole character, or over one bad byte.
+TEST(Text, NextCodePointAdvancesOverACharacterOrABadByte) {
+  const std::string s = "a\xFFż€\xF0\x9F\x93\xA6\xC5";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\uFFFD', 2},          {U'ż', 4},
+      {U'€', 7}, {U'\U0001F4E6', 11}, {U'\uFFFD', 12},
+  };
+  std::size_t i = 0;
+  for (const auto& [codePoint, next] : steps) {
+    ASSERT_LT(i, s.size());
+    EXPECT_EQ(text::NextCodePoint(s, i), codePoint);
+    EXPECT_EQ(i, next);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Text, TrimRemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(text::Trim("  SHIPX \t"), "SHIPX");
   EXPECT_EQ(text::Trim("\xC2\xA0SHIPX\xC2\xA0"), "SHIPX");
   EXPECT_EQ(text::Trim(" "), "");
+  EXPECT_EQ(text::Trim(""), "");
+  EXPECT_EQ(text::Trim("\r\n\v\fa \t b\xC2\x85"), "a \t b");  // blanks inside stay
+  // "à" and "Å" end in the bytes 0xA0 and 0x85, which are white space only after 0xC2.
+  EXPECT_EQ(text::Trim(" \xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(text::Trim("\xC3\x85"), "\xC3\x85");
+  // The ASCII version leaves U+00A0 alone.
+  EXPECT_EQ(text::TrimAsciiSpace("\xC2\xA0SHIPX\r\n"), "\xC2\xA0SHIPX");
 }
 
 TEST(CodePage, PolishTextUsesWindows1250Bytes) {
@@ -62,6 +116,9 @@
       {"\xED\xA0\x80z", "???z"},       // a surrogate is no character
       {"\x80\xBF\xC4\x85", "??\xB9"},  // stray continuations, then "ą"
       {"\xF5\x80\x80\x80", "????"},    // above U+10FFFF
+      {"\xE0\x80\xAF", "???"},         // an overlong three-byte form
+      {"b\xC5", "b?"},                 // a lead byte cut by the end
+      {"\xC5\xC5\x82", "?\xB3"},       // a lead byte, then a whole "ł"
       {"a\xE2\x98\x83"
        "b",
        "a?b"},  // a whole character the code page lacks is one "?"
@@ -92,7 +149,12 @@
   std::string all, fitted;
   std::vector<char16_t> units;
   for (char32_t u = 1; u <= 0xFFFF; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Half of a pair has no UTF-8 form for the converter, but its substitute is known.
+      EXPECT_EQ(text::FitToCodePage1250(static_cast<char16_t>(u)), u'?')
+          << std::hex << static_cast<int>(u);
+      continue;
+    }
     units.push_back(static_cast<char16_t>(u));
     text::AppendUtf8(u, all);
     text::AppendUtf8(text::FitToCodePage1250(static_cast<char16_t>(u)), fitted);
